SetzeFuerObs can report success for a key that OBS never reads. OBS stops reading a settings file at a "[]" line or a NUL byte, but a new key, or a new section for it, is placed as if the whole document were read, so it can land after that point and the saved setting has no effect. A new key or section should land where the chosen OBS version reads it, without moving existing keys into another section. Where no such place exists, the call should return false and leave the document unchanged. Files that OBS reads to the end should get the same lines as today.

SetzeFuerObs promises to set a key where the given OBS version reads it. It has three ways to do so: replace the key line that obsFinde reports, insert a line at f.einfuegen, or write a new section. The first is sound, because the line it replaces is one that OBS has read. The other two choose a position in the document, and neither takes into account that OBS may stop reading before the document ends.

The cause starts in obsLies. It knows the line where reading ends, since it returns from inside the loop over i, but it hands back a bool. obsFinde stores that bool in fund.gestoppt and loses the position. Each section begins with ini.zeilen.size() as its ende, and only a later header corrects it. So the last section that OBS reads appears to run to the end of the document, even when a "[]" line cuts it short.

Take the content "[BasicWindow]\nA=1\n[]\nB=2\n" and the key ExtraBrowserDocks with the value V. The document has four lines, so BasicWindow gets ende 4 today. Line 3, B=2, has content, so einfuegen is 4 and the new key lands below B=2. OBS stops at line 2 and never sees it, yet SetzeFuerObs returns true. A second call again finds no key and inserts yet another copy at the end.

The new section fails in the same way. For "[General]\nA=1\n[]\n" there is no BasicWindow to add to, so a blank line, the header and the key go after the "[]" line, where OBS no longer reads. The docks code returns the result of SetzeFuerObs directly, so a true there claims that the docks were set. Whether some caller also checks gestoppt beforehand still has to be checked, but a correct position does no harm in that case either.

The fix therefore has to keep the position. obsLies returns the index of the line it stops in, or ini.zeilen.size() when it reaches the end. That one number still yields gestoppt, as a comparison with the number of lines, and it is also the right ende for the last section read. With it, the first example gives ende 2 and einfuegen 2, and the key stands between A=1 and "[]", where OBS reads it.

For existing sections nothing else is needed. The loop that steps back over blank lines works from the smaller ende as it does from the larger one. A NUL byte in a key line is covered too: the new key goes before that line, still inside the same section, and the part before the NUL stays in that section. If the header itself stands in the line where reading stops, ende equals kopfZeile and einfuegen stays -1, as it should.

A new section needs more care, because a header changes the section of every key line below it. Before a "[]" line that is harmless, since nothing after it is read. Before a line such as B=2 followed by a NUL byte it is not: B would move from General into BasicWindow. In that case the new section has to go before the header of the section that B belongs to. A line with a header always begins with it, so this position never splits a section.

If the line where reading stops holds a key and no header precedes it, there is no good position. Any header above that line would make OBS read a key that it ignores today, because obsFinde drops keys that come before the first section. I prefer to return false there. The caller can then report a failure, and the file keeps its meaning.

Both obsFinde and SetzeFuerObs need to know where reading ends, and the second also needs the last header and the last key line. So I move the collecting of sections out of obsFinde into obsDokument, which returns the sections, the end of reading and the place for a new section. ObsFund could carry that place as well, but it is declared in the header and other code uses it, so a local struct is the smaller step.

One more case remains even with the right position. With "[BasicWindow][]" as the only line, the section exists but has no line for a key. A second BasicWindow before it works up to 29.0, because that reader takes the first matching key from all sections of the name. From 29.1 the look-up chooses one of the duplicate sections, normally the last, and that is the empty one. The key would be written and still not be read.

Reproducing the choice among duplicates in the placement logic would be fragile, since obsFinde already does it. Instead, SetzeFuerObs builds the new section in a copy, calls obsFinde on it and takes it over only if the key is found. Otherwise it returns false and the caller's document stays untouched. The copy costs memory for large files, but only when a whole section has to be written. It also keeps a refusal from leaving half of the new lines behind.

For documents that OBS reads to the end, the position is ini.zeilen.size(), and the same lines come out as now: a blank line if the last one has content, then the header, then the key. Only when the section goes before existing text does a blank line follow it, to keep the usual separation. The read-back check applies to these documents too, so a key that OBS would not find in the new section now gives false instead of true.

The second example then becomes "[General]\nA=1\n\n[BasicWindow]\nExtraBrowserDocks=V\n\n[]\n". The place is line 2, line 1 has content, so a blank line comes first, and another separates the key from "[]". Files whose lines keep their own endings need no special handling, because every insertion still goes through fuegeEin, which maintains enden along with zeilen.

Tests should cover both readers with a "[]" line after an existing section, and with a "[]" line where the section is missing. A NUL byte in a key line should show that the key stays in its old section. "[BasicWindow][]" should succeed for bis29_0 and fail for ab29_1 with bytes() unchanged. In every successful case, obsFinde on the result should return the value, and a second call should replace that line instead of producing another one.

@@ -162,9 +162,10 @@
   std::string_view wert;
 };
 
-// Calls `f` with each; true when OBS stops before the document's end.
+// Calls `f` with each; returns the document's line OBS stops reading in, or
+// the number of lines when it reads them all.
 template <class F>
-bool obsLies(const Ini& ini, ObsLeser leser, F f) {
+size_t obsLies(const Ini& ini, ObsLeser leser, F f) {
   for (size_t i = 0; i < ini.zeilen.size(); ++i) {
     std::string_view zeile = ini.zeilen[i];
     size_t nul = zeile.find('\0');
@@ -181,7 +182,7 @@
           // The name ends at the first "]", or with the line; an empty one ends the reading.
           size_t zu = rest.find(']');
           std::string_view name = rest.substr(1, zu == std::string_view::npos ? std::string_view::npos : zu - 1);
-          if (name.empty()) return true;
+          if (name.empty()) return i;
           f(ObsZeile{i, true, false, name, {}});
           if (zu == std::string_view::npos) break;
           rest.remove_prefix(zu + 1);  // the rest of a header line reads as a line
@@ -201,9 +202,49 @@
       if (cr == std::string_view::npos) break;
       anfang = cr + 1;
     }
-    if (stopp) return true;
-  }
-  return false;
+    if (stopp) return i;
+  }
+  return ini.zeilen.size();
+}
+
+// A section OBS reads, with its key lines.
+struct ObsAbschnitt {
+  std::string_view name;
+  size_t kopfZeile;
+  size_t ende;  // the document's line of the next header, or where the reading ends
+  std::vector<ObsZeile> schluessel;
+};
+
+// Every section OBS reads, in reading order, and where its reading ends.
+struct ObsDokument {
+  std::vector<ObsAbschnitt> abschnitte;
+  size_t ende = 0;  // the line OBS stops in, or the number of lines
+  // The line before which OBS reads a new section and no key changes its
+  // section; nothing when OBS stops in a key line without a header before it.
+  std::optional<size_t> platz;
+};
+
+ObsDokument obsDokument(const Ini& ini, ObsLeser leser) {
+  ObsDokument d;
+  std::optional<size_t> letzterSchluessel;
+  d.ende = obsLies(ini, leser, [&](const ObsZeile& z) {
+    if (z.kopf) {
+      if (!d.abschnitte.empty()) d.abschnitte.back().ende = z.zeile;
+      d.abschnitte.push_back({z.name, z.zeile, z.zeile, {}});
+      return;
+    }
+    letzterSchluessel = z.zeile;
+    if (!d.abschnitte.empty()) d.abschnitte.back().schluessel.push_back(z);
+  });
+  if (!d.abschnitte.empty()) d.abschnitte.back().ende = d.ende;
+  if (letzterSchluessel != d.ende) {
+    d.platz = d.ende;
+  } else if (!d.abschnitte.empty()) {
+    // The line OBS stops in still holds a key of the last section: a new
+    // section goes before that one's header.
+    d.platz = d.abschnitte.back().kopfZeile;
+  }
+  return d;
 }
 
 }  // namespace
@@ -301,23 +342,11 @@
 
 ObsFund obsFinde(const Ini& ini, ObsLeser leser, std::string_view abschnitt, std::string_view schluessel) {
   auto gleich = [leser](std::string_view a, std::string_view b) { return leser == ObsLeser::bis29_0 ? klein(a) == klein(b) : a == b; };
-  struct Abschnitt {
-    std::string_view name;
-    size_t kopfZeile;
-    size_t ende;  // the document's line of the next header, or the end
-    std::vector<ObsZeile> schluessel;
-  };
-  std::vector<Abschnitt> abschnitte;  // every section OBS reads, in reading order
+  const ObsDokument dokument = obsDokument(ini, leser);
+  const auto& abschnitte = dokument.abschnitte;
   ObsFund fund;
-  fund.gestoppt = obsLies(ini, leser, [&](const ObsZeile& z) {
-    if (z.kopf) {
-      if (!abschnitte.empty()) abschnitte.back().ende = z.zeile;
-      abschnitte.push_back({z.name, z.zeile, ini.zeilen.size(), {}});
-    } else if (!abschnitte.empty()) {
-      abschnitte.back().schluessel.push_back(z);
-    }
-  });
-  const Abschnitt* gelesen = nullptr;  // the section OBS adds the key to, if any
+  fund.gestoppt = dokument.ende < ini.zeilen.size();
+  const ObsAbschnitt* gelesen = nullptr;  // the section OBS adds the key to, if any
   const ObsZeile* gefunden = nullptr;
   if (leser == ObsLeser::bis29_0) {
     // The first key of all sections of that name; a new one goes to the first.
@@ -345,7 +374,8 @@
     return fund;
   }
   if (!gelesen) return fund;
-  // A new key goes after the last line with content of that section.
+  // A new key goes after the last line with content of that section, but
+  // before the line OBS stops reading in.
   size_t ende = gelesen->ende;
   while (ende > gelesen->kopfZeile + 1 && leer(ini.zeilen[ende - 1])) --ende;
   if (ende > gelesen->kopfZeile) fund.einfuegen = static_cast<long>(ende);
@@ -364,10 +394,20 @@
     ini.fuegeEin(static_cast<size_t>(f.einfuegen), neu);
     return true;
   }
-  // No such section where OBS reads: a new one at the end.
-  if (!ini.zeilen.empty() && !leer(ini.zeilen.back())) ini.fuegeEin(ini.zeilen.size(), "");
-  ini.fuegeEin(ini.zeilen.size(), "[" + std::string(abschnitt) + "]");
-  ini.fuegeEin(ini.zeilen.size(), neu);
+  // No section with a line for the key where OBS reads: a new one, at the
+  // document's end or before the place where OBS stops reading.
+  std::optional<size_t> platz = obsDokument(ini, leser).platz;
+  if (!platz) return false;
+  Ini erweitert = ini;
+  size_t pos = *platz;
+  if (pos > 0 && !leer(erweitert.zeilen[pos - 1])) erweitert.fuegeEin(pos++, "");
+  erweitert.fuegeEin(pos++, "[" + std::string(abschnitt) + "]");
+  erweitert.fuegeEin(pos++, neu);
+  if (pos < erweitert.zeilen.size()) erweitert.fuegeEin(pos, "");
+  // Of duplicate sections OBS may pick the old one, which has no line for
+  // the key: then the document stays as it is.
+  if (obsFinde(erweitert, leser, abschnitt, schluessel).zeile < 0) return false;
+  ini = std::move(erweitert);
   return true;
 }
 
